The canvas tests leave parts of the documented drawing contract unchecked. No case here uses polylines, polygons, clip rectangles that replace one another, shared pictures, text drawn without clipping, or a parallel-line count below one. Recordings are checked mainly through text records and a replay that leaves out several operations. The dotted-band test also cannot tell an untouched gap from one painted in the background colour, because both are white. Please cover these behaviours at pixel and record level, so that a regression in the preview or a replayed report fails here. Existing checks must stay.

The weakest check is the one for side-by-side dotted lines. It fills its image with white, selects a dotted black pen, switches the background to Transparent, and says that the gaps keep the white underneath. The canvas starts with a white background colour as well. A gap that is wrongly painted in the background colour therefore ends up with the same pixel value as a gap that is left alone.

A concrete pixel shows this. The horizontal band starts at x 5 with three pixels on and three off, so (8, 10) is the first gap pixel on its row. Today it is white whether the canvas skips it or paints it in the background colour. Once the background colour is red, a skipped gap is still white but a painted one is red, so the existing comparison against white begins to test what its comment claims. I prefer this to changing the image's fill, because the expected colours in the loops then stay as they are.

The same mechanism deserves a direct test from the other side. The Canvas interface says that a solid brush makes the background opaque in the brush colour and that any other brush makes it transparent, while the two background setters can change either afterwards. I check the mode after each setBrush call and the colour after the solid one, then override the mode. A clear brush with an opaque green background must give a green pixel at x 3, and a solid red brush with a transparent background must give the row "###...###...##..".

Lines need two more cases. A polyline is a chain of segments, and each one-pixel segment leaves its own end point out. With the points (1,1), (6,1) and (6,5), the first segment paints x 1 to 5 on row 1 and the second starts at the corner and paints y 1 to 4. Row 1 therefore has six inked pixels without a hole at x 6, and row 5 is blank. A bug that drops the corner, or one that adds the final point, changes one of these strings.

For parallelLines the documented offsets run from -(count div 2) to (count - 1) div 2, and a count below 1 still draws one line. A count of 4 on row 5 gives rows 3 to 6, a count of 2 on column 14 gives columns 13 and 14, and a count of 0 on row 15 gives row 15 alone. Even counts matter because they are not symmetrical, so a sign error shifts the band by one pixel. I use a solid pen here so that the dot pattern plays no part in the result.

A filled rectangle can be specified exactly, since its outline is in the pen on the outermost pixels and its inside is in the brush. With {1, 1, 7, 6} the blue frame lies on columns 1 and 6 and on rows 1 and 5, and the pixels between are red. For a polygon the interface does not state a rule for edge pixels, so I check only a point well inside it and points clearly outside. Pinning the exact edge would turn a rasterisation detail into a promise.

Clipping has two rules that are easy to confuse: setClipRect replaces the current clip, while excludeClipRect cuts from it. If a second clip rectangle were intersected with the first, {0, 0, 4, 4} followed by {3, 2, 9, 7} would leave only one column, x 3, and two rows. With replacement, the full second rectangle is painted and visibleArea reports it. I compare every pixel of the image there, inside and outside, so that a clip which is too wide is caught as well as one which is too narrow.

The combined case sets a clip, cuts one hole inside it and one strip across its right side, and then sets a new clip over part of the hole. The red fill that follows has to reach (4, 4), which was excluded a moment before, while the rest of the hole on row 5 stays white. This shows that a new clip rectangle also drops earlier exclusions, which a test with clip rectangles alone cannot show.

The option shareEqualPictures lets a document store a repeated picture once. From the outside it should change no pixel, so I draw a red, a blue and another red picture, each a separate QImage, with the option on. The dangerous failure is treating two different pictures of equal size as the same one, and the blue square in the middle exposes that. How often the device stores the picture is a matter for a document-level test, so I do not try to count it here.

Text clipping is conditional on textClipped, and the other half of the condition is that the rectangle has no effect without it. The text has five advances of 20 from x 5 and a rectangle that ends at x 60, so the last letter starts at x 85. Passing 0 as the options must therefore leave ink at or beyond x 60. The recording has the same condition for its bounds: the text at (100, 50) with advances of 10, 12 and 14 covers up to x 136 although the given rectangle ends at x 20.

Recordings are meant to be the program's metafile, so each record has to carry its geometry and the state of its call. I record a clip, a line, a fill, a polygon and a reset, then change the pen and brush before looking at the records. If a record referred to the canvas's later state instead of the state at the call, the pen or brush comparison would fail. I also call clear and check that the list is empty.

RecordingCanvas overrides line but neither polyline nor parallelLines, so both must arrive as Line records. I check that there are two records for two segments and four for a count of 4, and that a count of 0 gives one record with the given end points. I leave the order of the four lines unspecified, because the interface gives their offsets but no drawing order. Their positions are instead covered by comparing pixels in the replay.

The replay test already compares a direct drawing with a replayed one, so it is the natural place for the other operations. I extend its steps after the text with a clipped rectangle, a polygon, a hatch fill, a polyline, dotted parallel lines, a stretched picture and an Xor line. Comparing the two images is not enough by itself, since both would match if a step did nothing on either side. A few fixed pixels guard against that: (35, 55) is the brush colour, (45, 55) is white because the clip ends at x 40, and (46, 58) is green because white Xor turns magenta into green.

Several of these cases need a check over the whole image, so a small helper next to the row helper compares the inside of a rectangle with one colour and everything else with another. The existing string helpers remain better for lines, where the pattern itself is the point. The expectations come from the documented canvas rules, and I expect the program to meet them as it stands. Font-dependent cases avoid exact glyph shapes, because the installed face probably differs between machines.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// Checks the whole image: one colour inside the rectangle and another everywhere else.
+void expectColours(const QImage& image, const Rect& area, QRgb inside, QRgb outside) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(image.pixel(x, y), in ? inside : outside) << x << "," << y;
+        }
+}
+
 // Same as row, but it walks y at a fixed x over the half-open range [from, to).
 std::string column(const QImage& image, int x, int from, int to) {
     std::string s;
@@ -61,6 +70,19 @@
     // The right-to-left line paints x 9 down to 4, which appear at index 4 to 9 of the
     // eleven-character row; x 3, the end point, stays white.
     EXPECT_EQ(row(image, 10, 0, 11), "....######.");
+}
+
+TEST(PainterCanvas, PolylineInksItsCornersButNotItsLastPoint) {
+    QImage image = whiteImage(10, 10);
+    {
+        PainterCanvas canvas(image);
+        const Point points[] = {{1, 1}, {6, 1}, {6, 5}};
+        canvas.polyline(points);
+    }
+    // The first segment leaves the corner (6,1) out, but the second one starts there.
+    EXPECT_EQ(row(image, 1, 0, 9), ".######..");
+    EXPECT_EQ(column(image, 6, 0, 8), ".####...");
+    EXPECT_EQ(row(image, 5, 0, 9), ".........");
 }
 
 TEST(PainterCanvas, DiagonalLineStepsOncePerPixelWithoutTheEndPoint) {
@@ -115,13 +137,38 @@
     EXPECT_EQ(image.pixel(14, 2), qRgb(255, 255, 255));
 }
 
+TEST(PainterCanvas, BackgroundSetAfterTheBrushDecidesTheGapsOfADottedPen) {
+    QImage image = whiteImage(20, 4);
+    {
+        PainterCanvas canvas(image);
+        canvas.setPen({clBlack, 1, PenStyle::Dot, PenMode::Copy});
+        // A brush that is not solid makes the background transparent; here it is made opaque again.
+        canvas.setBrush({clBlack, BrushStyle::Clear});
+        EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::Transparent);
+        canvas.setBackgroundMode(BackgroundMode::Opaque);
+        canvas.setBackgroundColor(rgb(0, 255, 0));
+        canvas.line({0, 0}, {14, 0});
+        // A solid brush makes it opaque in the brush colour; here it is made transparent again.
+        canvas.setBrush({rgb(255, 0, 0), BrushStyle::Solid});
+        EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::Opaque);
+        EXPECT_EQ(canvas.backgroundColor(), rgb(255, 0, 0));
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        canvas.line({0, 2}, {14, 2});
+    }
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(row(image, 2, 0, 16), "###...###...##..");
+}
+
 TEST(PainterCanvas, SideBySideDottedLinesCoverTheirBandWithTheDotPattern) {
     QImage image(60, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         PainterCanvas canvas(image);
         canvas.setPen({clBlack, 1, PenStyle::Dot, PenMode::Copy});
-        // With a transparent background the gaps between dots keep the white underneath.
+        // With a transparent background the gaps between dots keep the white underneath. The
+        // background colour is red, so a gap painted by mistake would not pass for an untouched one.
+        canvas.setBackgroundColor(rgb(255, 0, 0));
         canvas.setBackgroundMode(BackgroundMode::Transparent);
         // A band of width 6 centred on row 10 covers rows 10 - 3 to 10 + 2, the same split as a
         // wide pen; width 3 on column 55 covers columns 54 to 56.
@@ -147,6 +194,20 @@
         }
 }
 
+TEST(PainterCanvas, ParallelLinesSplitEvenCountsAndDrawAtLeastOne) {
+    QImage image = whiteImage(20, 20);
+    {
+        PainterCanvas canvas(image);
+        canvas.parallelLines({2, 5}, {8, 5}, 4);   // rows 3 ... 6
+        canvas.parallelLines({2, 15}, {8, 15}, 0); // row 15 alone
+        canvas.parallelLines({14, 2}, {14, 8}, 2); // columns 13 and 14
+    }
+    EXPECT_EQ(column(image, 5, 0, 20), "...####........#....");
+    EXPECT_EQ(row(image, 4, 0, 10), "..######..");
+    EXPECT_EQ(row(image, 4, 10, 18), "...##...");
+    EXPECT_EQ(column(image, 14, 0, 10), "..######..");
+}
+
 TEST(PainterCanvas, DashPatternsFollowTheDeviceContextLengths) {
     QImage image = whiteImage(40, 3);
     {
@@ -185,6 +246,30 @@
     EXPECT_EQ(row(image, 6, 4, 11), ".#...#.");
     EXPECT_EQ(row(image, 8, 4, 11), ".#####.");
     EXPECT_EQ(row(image, 9, 4, 11), ".......");
+}
+
+TEST(PainterCanvas, RectanglesAndPolygonsFillTheirInsideWithTheBrush) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage image = whiteImage(30, 22);
+    {
+        PainterCanvas canvas(image);
+        canvas.setPen({rgb(0, 0, 255), 1, PenStyle::Solid, PenMode::Copy});
+        canvas.setBrush({rgb(255, 0, 0), BrushStyle::Solid});
+        canvas.rectangle({1, 1, 7, 6});
+        const Point corners[] = {{10, 2}, {26, 2}, {26, 18}, {10, 18}};
+        canvas.polygon(corners);
+    }
+    // The outline takes the outermost pixels, x 1 and 6 and y 1 and 5; the brush takes the rest.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool covered = x >= 1 && x <= 6 && y >= 1 && y <= 5;
+            const bool inner = x >= 2 && x <= 5 && y >= 2 && y <= 4;
+            EXPECT_EQ(image.pixel(x, y), inner ? red : covered ? blue : white) << x << "," << y;
+        }
+    // The polygon is checked away from its edges only.
+    EXPECT_EQ(image.pixel(18, 10), red);
+    EXPECT_EQ(image.pixel(28, 10), white);
+    EXPECT_EQ(image.pixel(18, 20), white);
 }
 
 TEST(PainterCanvas, ClearBrushAndNoColourFillNothing) {
@@ -258,6 +343,42 @@
     EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0));
 }
 
+TEST(PainterCanvas, ClipRectangleReplacesTheOneBefore) {
+    QImage image = whiteImage(12, 12);
+    {
+        PainterCanvas canvas(image);
+        canvas.setBrush({clBlack, BrushStyle::Solid});
+        canvas.setClipRect({0, 0, 4, 4});
+        // The two rectangles overlap only in part, so an intersection would paint far less.
+        canvas.setClipRect({3, 2, 9, 7});
+        EXPECT_EQ(canvas.visibleArea(), (Rect{3, 2, 9, 7}));
+        canvas.fillRect({0, 0, 12, 12});
+    }
+    expectColours(image, {3, 2, 9, 7}, qRgb(0, 0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PainterCanvas, ExcludedRectanglesAreCutFromTheClipRectangle) {
+    QImage image = whiteImage(12, 12);
+    {
+        PainterCanvas canvas(image);
+        canvas.setClipRect({2, 2, 10, 8});
+        canvas.excludeClipRect({4, 4, 6, 6});
+        canvas.excludeClipRect({8, 0, 12, 12});
+        canvas.setBrush({clBlack, BrushStyle::Solid});
+        canvas.fillRect({0, 0, 12, 12});
+        // A new clip rectangle forgets the exclusions: it reaches the upper row of the hole.
+        canvas.setClipRect({4, 4, 6, 5});
+        canvas.setBrush({rgb(255, 0, 0), BrushStyle::Solid});
+        canvas.fillRect({0, 0, 12, 12});
+    }
+    EXPECT_EQ(row(image, 1, 0, 12), "............");
+    EXPECT_EQ(row(image, 2, 0, 12), "..######....");
+    EXPECT_EQ(row(image, 5, 0, 12), "..##..##....");
+    EXPECT_EQ(row(image, 8, 0, 12), "............");
+    EXPECT_EQ(image.pixel(3, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0));
+}
+
 TEST(PainterCanvas, StretchCopiesPixelsWithoutSmoothing) {
     QImage source(2, 1, QImage::Format_ARGB32);
     // Both source pixels are set explicitly, so the ARGB32 image holds no undefined pixels.
@@ -272,6 +393,25 @@
     // The pixels on either side of the seam are pure colours, with no blend between them.
     EXPECT_EQ(image.pixel(3, 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(4, 2), qRgb(255, 0, 0));
+}
+
+TEST(PainterCanvas, SharingEqualPicturesKeepsDifferentOnesApart) {
+    const auto picture = [](QRgb colour) {
+        QImage result(2, 2, QImage::Format_ARGB32);
+        result.fill(colour);
+        return result;
+    };
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage image = whiteImage(12, 4);
+    {
+        PainterCanvasOptions options;
+        options.shareEqualPictures = true;
+        PainterCanvas canvas(image, options);
+        canvas.stretchDraw({0, 0, 4, 4}, picture(red));
+        canvas.stretchDraw({4, 0, 8, 4}, picture(blue)); // same size, other pixels
+        canvas.stretchDraw({8, 0, 12, 4}, picture(red)); // equal to the first one
+    }
+    expectColours(image, {4, 0, 8, 4}, blue, red);
 }
 
 TEST(CanvasText, ExtentsAreRoundedRunningSumsOfDesignAdvances) {
@@ -333,6 +473,23 @@
             }
     // The minimum count makes sure the clip did not simply suppress all the text.
     EXPECT_GT(inside, 50);
+}
+
+TEST(CanvasText, TextRunsPastTheRectangleWithoutTheClipOption) {
+    QImage image = whiteImage(120, 40);
+    {
+        PainterCanvas canvas(image);
+        canvas.setFont({"Arial", 30, fontBold, 1, clBlack, 0});
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        const int advances[] = {20, 20, 20, 20, 20};
+        canvas.textOut(5, 2, "WWWWW", advances, {10, 0, 60, 40}, 0);
+    }
+    // The last letter starts at x 85, well beyond the rectangle's right edge.
+    int beyond = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 60; x < 120; ++x)
+            beyond += image.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_GT(beyond, 0);
 }
 
 TEST(RecordingCanvas, KeepsTextWithItsStringAdvancesAndBounds) {
@@ -365,6 +522,70 @@
     EXPECT_EQ(s.bounds, (Rect{0, 0, std::min(20, canvas.textWidth("abc")), 5}));
 }
 
+TEST(RecordingCanvas, BoundsOfUnclippedTextIgnoreTheRectangle) {
+    RecordingCanvas canvas;
+    canvas.setFont({"Tahoma", 20, 0, 1, clBlack, 0});
+    const int advances[] = {10, 12, 14};
+    canvas.textOut(100, 50, "abc", advances, {0, 0, 20, 5}, 0);
+    ASSERT_EQ(canvas.records().size(), 1u);
+    const int h = canvas.fontMetrics().height();
+    EXPECT_EQ(canvas.records()[0].bounds, (Rect{100, 50, 136, 50 + h}));
+}
+
+TEST(RecordingCanvas, KeepsShapesAndClipsWithTheStateOfTheirCall) {
+    using Kind = CanvasRecord::Kind;
+    const CanvasPen pen{rgb(0, 0, 255), 3, PenStyle::Solid, PenMode::Copy};
+    const CanvasBrush brush{rgb(255, 0, 0), BrushStyle::Solid};
+    const std::vector<Point> corners{{0, 0}, {9, 0}, {4, 8}};
+    RecordingCanvas canvas;
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    canvas.setClipRect({1, 2, 30, 40});
+    canvas.line({3, 4}, {5, 6});
+    canvas.fillRect({7, 8, 9, 10});
+    canvas.polygon(corners);
+    canvas.resetClip();
+    // What is selected afterwards must not reach the records already kept.
+    canvas.setPen(CanvasPen{});
+    canvas.setBrush({clWhite, BrushStyle::Clear});
+
+    const std::vector<CanvasRecord>& records = canvas.records();
+    std::vector<Kind> kinds;
+    for (const CanvasRecord& r : records)
+        kinds.push_back(r.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::SetClipRect, Kind::Line, Kind::FillRect,
+                                        Kind::Polygon, Kind::ResetClip}));
+    EXPECT_EQ(records[0].rect, (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(records[1].points, (std::vector<Point>{{3, 4}, {5, 6}}));
+    EXPECT_EQ(records[1].pen, pen);
+    EXPECT_EQ(records[2].rect, (Rect{7, 8, 9, 10}));
+    EXPECT_EQ(records[2].brush, brush);
+    EXPECT_EQ(records[3].points, corners);
+    EXPECT_EQ(records[3].pen, pen);
+    EXPECT_EQ(records[3].brush, brush);
+
+    canvas.clear();
+    EXPECT_TRUE(canvas.records().empty());
+}
+
+TEST(RecordingCanvas, KeepsPolylinesAndParallelLinesAsSingleLines) {
+    RecordingCanvas canvas;
+    const Point points[] = {{1, 1}, {6, 1}, {6, 5}};
+    canvas.polyline(points);
+    ASSERT_EQ(canvas.records().size(), 2u);
+    EXPECT_EQ(canvas.records()[0].points, (std::vector<Point>{{1, 1}, {6, 1}}));
+    EXPECT_EQ(canvas.records()[1].points, (std::vector<Point>{{6, 1}, {6, 5}}));
+    canvas.clear();
+    canvas.parallelLines({5, 10}, {50, 10}, 4);
+    EXPECT_EQ(canvas.records().size(), 4u);
+    canvas.clear();
+    // A count below 1 still draws the line itself.
+    canvas.parallelLines({5, 10}, {50, 10}, 0);
+    ASSERT_EQ(canvas.records().size(), 1u);
+    EXPECT_EQ(canvas.records()[0].kind, CanvasRecord::Kind::Line);
+    EXPECT_EQ(canvas.records()[0].points, (std::vector<Point>{{5, 10}, {50, 10}}));
+}
+
 TEST(RecordingCanvas, ReplayDrawsTheSamePixelsAsDrawingDirectly) {
     // The same drawing steps run once on a painting canvas and once on a recording. The recording
     // is then replayed onto a second white image, and the two images must match pixel for pixel.
@@ -382,6 +603,29 @@
         canvas.setFont({"Tahoma", 14, fontItalic | fontUnderline, 1, rgb(0, 0, 128), 0});
         canvas.setBackgroundMode(BackgroundMode::Transparent);
         canvas.textOut(5, 30, "\xC1rv\xEDzt\xFBr\xF5", {}, {0, 0, 64, 64}, textClipped);
+        // Below the text: shapes under a clip rectangle that cuts the rectangle off at x 40.
+        canvas.setClipRect({0, 48, 40, 64});
+        canvas.setPen({clBlack, 1, PenStyle::Solid, PenMode::Copy});
+        canvas.setBrush({rgb(240, 160, 0), BrushStyle::Solid});
+        canvas.rectangle({30, 50, 50, 62});
+        const Point corners[] = {{2, 50}, {14, 50}, {8, 62}};
+        canvas.polygon(corners);
+        canvas.setBrush({rgb(0, 128, 0), BrushStyle::DiagCross});
+        canvas.fillRect({16, 48, 28, 64});
+        canvas.resetClip();
+        const Point bend[] = {{50, 2}, {60, 2}, {60, 20}};
+        canvas.polyline(bend);
+        // The dotted lines paint their gaps in a background set apart from the brush.
+        canvas.setPen({clBlack, 1, PenStyle::Dot, PenMode::Copy});
+        canvas.setBackgroundMode(BackgroundMode::Opaque);
+        canvas.setBackgroundColor(rgb(255, 255, 0));
+        canvas.parallelLines({44, 52}, {62, 52}, 4); // rows 50 ... 53
+        QImage picture(2, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgb(255, 0, 255));
+        picture.setPixel(1, 0, qRgb(0, 255, 255));
+        canvas.stretchDraw({44, 56, 60, 62}, picture);
+        canvas.setPen({clWhite, 1, PenStyle::Solid, PenMode::Xor});
+        canvas.line({42, 58}, {62, 58});
     };
     QImage direct = whiteImage(64, 64), replayed = whiteImage(64, 64);
     {
@@ -398,6 +642,11 @@
     // (7,7) lies inside the excluded rectangle {5, 5, 10, 10}, so it keeps the first red fill
     // rather than the green one. This shows that the clip is replayed as well.
     EXPECT_EQ(direct.pixel(7, 7), qRgb(200, 10, 10));
+    // The orange rectangle is filled up to the clip's edge and missing beyond it.
+    EXPECT_EQ(direct.pixel(35, 55), qRgb(240, 160, 0));
+    EXPECT_EQ(direct.pixel(45, 55), qRgb(255, 255, 255));
+    // The Xor line inverts the picture's magenta half to green.
+    EXPECT_EQ(direct.pixel(46, 58), qRgb(0, 255, 0));
 }
 
 namespace {
